The FAQ screen tests repeat themselves. Starting the app and opening the questions is written out in the fixture's setup and again in the layout test. Finding the answer's cell and its tagged label is also spelled out twice, and the layout test measures the same question and answer texts several times over. If the screen is opened differently or the label is found another way, two places must be kept in step. Each of these should be stated once. Every existing check, with its bounds, must stay, and so must the screen sizes tested.

The fixture and the layout test share two pieces of knowledge, and each of them writes both out. `SetUp` calls `start()` and then pushes a new `ProblemController`. The layout test does the same pair of steps for each screen size, with `start(screen)`. `answerShown` fetches the cell at row 0 of the section and casts the view tagged `ProblemController::answerLabelTag` to a `Label`, and the layout test repeats that fetch and that cast. Nothing is wrong with the results today, but a change in how the screen is opened or the answer is found has to be made twice.

For the first pair I put the two steps into a fixture method, `openScreen`, which takes the screen size. `SetUp` passes `TestApp::screen568`, which is the default of `start` in the base fixture, so the other tests keep running on a 320 by 568 screen. I pass the size explicitly instead of giving `openScreen` a default of its own, because then the fixture itself says which screen the tests get. The order inside is unchanged: the app is restarted first and `faq` is assigned afterwards, so `faq` always belongs to the running app.

For the answer I want two lookups and not one. The layout test needs the cell itself, since it compares the cell's height with the table's row rectangle, and it also needs the label. So `answerCell` returns the cell of row 0, and `answerLabel` builds on it and returns the tagged label. A single method that returned only the label would push the layout test back to fetching the cell by hand, which is the repetition I am trying to remove.

Both methods return `nullptr` when there is nothing to return, and each test decides what that means. `answerShown` still turns a missing label into an empty string. The layout test still asserts the cell and the label separately, so a row without a cell and a cell without the tagged label remain two distinct failures. `answerLabel` fetches the cell a second time there, but nothing scrolls or reloads the table between the two calls, so it should be the same cell.

Take section 2 as an example. While it is closed, the present `answerShown(2)` gets no cell, so its label is null and it returns "". With the new methods, `answerCell(2)` is null, `answerLabel(2)` is therefore null, and the result is again "". When the section is open, both forms reach the same label through the same index path and tag, and return its text.

The measurements are the smaller half of the work. The layout test computes the header height minus the question's needed height twice, once for the lower bound and once for the upper, and it measures the answer's text three times. I keep each result in a local variable, `headerRoom` for the question and `textHeight` for the answer. If a header is 50 points high and its text needs 19.5, the present lines compare 30.5 with 30 and then compute 30.5 again to compare it with 31. The new lines compute 30.5 once and compare it with both bounds, so the header passes either way. A header of 51 points with the same text gives 31.5 and fails the upper bound in both forms.

I considered folding each pair of bounds into one range check, but two separate expectations say which side was broken, and the message about the last line being cut belongs only to the lower bound of the answer. So every expectation stays, with its operator and its limit. The one difference a person would notice is in a failure report, where the expression printed for the header is now `headerRoom` instead of the subtraction, and the one printed for the answer's needed height is `textHeight` instead of the call to `needed`.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every new method. The comment above the loop over screen sizes names `start()` as the call that replaces the app, so it has to name `openScreen()` instead. The comment on missing cells and labels moves to the methods that return `nullptr`, and `answerShown` keeps only the part about reading as an empty string.

@@ -23,9 +23,11 @@
 
 class Faq : public PersonalScreens {
 protected:
-    void SetUp() override
+    void SetUp() override { openScreen(TestApp::screen568); }
+    // Starts the app afresh on a screen of this size and opens the questions in it.
+    void openScreen(Size screen)
     {
-        start();
+        start(screen);
         faq = app->open(std::make_shared<ProblemController>());
     }
     // Brings the question into sight and taps it.
@@ -42,12 +44,21 @@
         auto header = table->headerViewForSection(section);
         return header && app->tap(findView<Button>(header));
     }
+    // The cell of the section's answer row; nullptr for a closed section, which has no cell.
+    std::shared_ptr<TableViewCell> answerCell(int section)
+    {
+        return faq->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, section));
+    }
+    // The label with the answer; nullptr when there is no cell or it lacks the tagged label.
+    std::shared_ptr<Label> answerLabel(int section)
+    {
+        auto cell = answerCell(section);
+        return cell ? std::dynamic_pointer_cast<Label>(cell->viewWithTag(ProblemController::answerLabelTag)) : nullptr;
+    }
+    // The answer's text; without a label it reads as "".
     std::string answerShown(int section)
     {
-        auto cell = faq->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, section));
-        // A closed section has no cell, and a cell may lack the tagged label; either way the
-        // answer reads as "".
-        auto label = cell ? std::dynamic_pointer_cast<Label>(cell->viewWithTag(ProblemController::answerLabelTag)) : nullptr;
+        auto label = answerLabel(section);
         return label ? label->text() : std::string();
     }
     std::vector<int> openSections()
@@ -122,11 +133,10 @@
 // lines, nothing is cramped or cut, on a narrow and a wider screen.
 TEST_F(Faq, QuestionsAndAnswersHaveRoomForTheirText)
 {
-    // start() replaces the app opened in SetUp, so the screen is opened again for each size.
+    // openScreen() replaces the app opened in SetUp, so each size gets a fresh screen.
     for (Size screen : { TestApp::screen568, TestApp::screen667 }) {
         SCOPED_TRACE(screen.width);
-        start(screen);
-        faq = app->open(std::make_shared<ProblemController>());
+        openScreen(screen);
         auto table = faq->tableView();
         // The height the text needs at the label's width, as the text measurer sets it.
         auto needed = [](const Label& label) { return TextMeasurer::boundingSize(label.text(), label.font(), label.bounds().width()).height; };
@@ -143,12 +153,13 @@
             EXPECT_EQ(question->frame(), (Rect { 10, 0, screen.width - 20, headerFrame.height() }));
             // Header height minus the text's needed height must be at least 30 and under 31: 15
             // points above and below, less than a point over.
-            EXPECT_GE(headerFrame.height() - needed(*question), 30);
-            EXPECT_LT(headerFrame.height() - needed(*question), 31);
+            double headerRoom = headerFrame.height() - needed(*question);
+            EXPECT_GE(headerRoom, 30);
+            EXPECT_LT(headerRoom, 31);
 
-            auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(0, section));
+            auto cell = answerCell(section);
             ASSERT_TRUE(cell);
-            auto answer = std::dynamic_pointer_cast<Label>(cell->viewWithTag(ProblemController::answerLabelTag));
+            auto answer = answerLabel(section);
             ASSERT_TRUE(answer);
             double rowHeight = cell->frame().height();
             EXPECT_EQ(rowHeight, table->rectForRowAtIndexPath(IndexPath::forRow(0, section)).height());
@@ -158,13 +169,14 @@
             EXPECT_EQ(answerFrame.width(), screen.width - 40);
             // The label must fit its text to within a point, and the row must end exactly 6 points
             // below it.
-            EXPECT_GE(answerFrame.height(), needed(*answer)) << "the last line is cut";
-            EXPECT_LT(answerFrame.height(), needed(*answer) + 1);
+            double textHeight = needed(*answer);
+            EXPECT_GE(answerFrame.height(), textHeight) << "the last line is cut";
+            EXPECT_LT(answerFrame.height(), textHeight + 1);
             EXPECT_EQ(rowHeight - answerFrame.maxY(), 6);
-            // One line's height is measured from "Ag" with no width limit. The answer's height
+            // One line's height is measured from "Ag" with no width limit. The text's height
             // divided by it, rounded, gives its line count.
             double oneLine = TextMeasurer::boundingSize("Ag", answer->font(), 0).height;
-            lineCounts.insert(static_cast<int>(std::lround(needed(*answer) / oneLine)));
+            lineCounts.insert(static_cast<int>(std::lround(textHeight / oneLine)));
             ASSERT_TRUE(toggle(section));
         }
         // At least three different line counts show that the sizing was checked on texts of
